Opening help from a window fails when the help folder of the program's language lacks the topic's page. ShowHelpTopic hands the missing path to the shell, although the same page may be installed in the "enu" folder or the general page bv.htm may be present. A partly translated help set therefore leaves people without help on the untranslated topics. Help should open the best page that is installed: the topic's own page, then its "enu" version, then bv.htm in either language. If none exists, the failure should still concern the topic's own path. HelpPagePath must keep its results.

HelpPagePath builds exactly one path. It takes the page name from GetHelpPage, uses bv.htm when that name is empty, reads the language from string 60000, and uses "enu" when that string is empty. ShowHelpTopic passes the result straight to ShellOpenFile. Neither function checks whether the file is there, so the two existing defaults cover a missing table row and a missing language setting, but not a missing page.

This matters most in the first brand, because only that brand has a folder per language. If string 60000 holds "deu" and the l.deu folder lacks bvintro.htm, id 1 still yields the path in l.deu. The shell cannot open it, even if l.enu holds the same page. The second brand has a single folder, so language plays no part there, but a missing topic page still ends in a failure while bv.htm may sit beside it.

I want the search to happen when help is opened, not inside HelpPagePath. That function is documented as giving the path for the program's language, and tests compare its value with the file that reaches the shell. Making its result depend on what is installed would blur that contract. So HelpPagePath keeps its single answer, and ShowHelpTopic asks a new helper, PageToOpen, which starts from that answer and looks further only when FileExists says the file is absent. FileExists is already declared in Files.h, which the file includes.

The order of the substitutes is a choice. After the topic's own page I try the same page in "enu", then bv.htm in the program's language, then bv.htm in "enu". The specific topic in another language answers the person's question better than a general page does, so it comes before the translated bv.htm. Using bv.htm as the last resort also fits the present code, which already selects it for an id without a topic.

To build several paths without repeating the folder rule, I split the body of HelpPagePath into small helpers: HelpLanguage for string 60000 and its default, TopicPage for the page name and its default, and PagePath for the brand's folder and the two Join calls. HelpPagePath then combines the three with the same values as before. For id 1 with "enu" in the first brand it still ends in bvintro.htm below l.enu. The names "enu" and "bv.htm" become constants, because each now serves both as a default and as a substitute.

Take "deu" in the first brand, with bvintro.htm present only in l.enu. Today ShowHelpTopic for id 1 sends the l.deu path to the shell, and that file does not exist. With PageToOpen, the first check fails, the second path exists, and the shell receives bvintro.htm in l.enu. If bvintro.htm is in neither folder but l.deu has bv.htm, the shell receives that bv.htm. If l.deu does have bvintro.htm, the first check succeeds and the path is the same as today.

When nothing is found, PageToOpen returns the topic's own path, not the last one tried. ShellOpenFile then reports its failure for the page that was really wanted, which is what happens now. When the language is already "enu", or in the second brand, some of the tried paths coincide; that costs an extra existence check and changes no result. Id 0 still returns before any of this, and the checks run inside the existing try block, so an exception there is passed over like other errors in building the path.

Two comments need to follow the code: the one above the topic table says that ShowHelpTopic gets its path from HelpPagePath, and the one above ProgramHelpFile refers to the Join in HelpPagePath. A test should create files under a temporary AppPath and pin each step of the order, plus the case with no files, where the shell must receive exactly HelpPagePath. The "enu" step can only be told apart when string 60000 gives another language, so how a test arranges that still has to be checked; the bv.htm step can be tested in either brand.

@@ -10,7 +10,7 @@
 namespace {
 
 // Turns a numeric help context id into a page and opens that page through the shell. ShowHelpTopic
-// gets the path from HelpPagePath, which asks GetHelpPage for the page name. The rows below reach
+// gets the path from PageToOpen, which tries the one of HelpPagePath first. The rows below reach
 // g.HelpTopics on the first lookup that finds it empty, so no caller has to load them first. The
 // id written as decimal text is the key both when adding and when finding, so the two conversions
 // must stay alike.
@@ -29,6 +29,42 @@
     {2800, "taPROPgv"},  {10000, "taFLTop"},  {25000, "taFLTsrv"}, {20000, "taCHGsrv"}, {12000, "taOPTap"},
 };
 
+// The page for an id without a topic, and for a topic whose own page is not installed.
+constexpr const char* kGeneralPage = "bv.htm";
+// The language used when the string table names none, and for pages missing in the program's own.
+constexpr const char* kFallbackLanguage = "enu";
+
+std::string HelpLanguage() {
+    const std::string language = LoadResString(60000);
+    return language.empty() ? kFallbackLanguage : language;
+}
+
+std::string TopicPage(Globals& g, long contextId) {
+    const std::string page = GetHelpPage(g, contextId);
+    return page.empty() ? kGeneralPage : page;
+}
+
+// Only the first brand has a folder per language: "bvintro.htm" with "enu" gives
+// "Help/l.enu/Brevona/bvintro.htm" below the program folder.
+std::string PagePath(const Globals& g, const std::string& language, const std::string& page) {
+    const std::string folder = IsFirstBrand(g.AppEXEName) ? "Help/l." + language + "/Brevona" : "Help/Brevona";
+    return vyk::path::Join(vyk::path::Join(g.AppPath, folder), page);
+}
+
+// The topic's own page when it is installed, else the first installed one of: the same page in the
+// fallback language, the general page in the program's language, the general page in the fallback
+// language. With none installed it is the own page again, so that a failure names that one.
+std::string PageToOpen(Globals& g, long contextId) {
+    const std::string own = HelpPagePath(g, contextId);
+    if (FileExists(own)) return own;
+    for (const std::string& other : {PagePath(g, kFallbackLanguage, TopicPage(g, contextId)),
+                                     PagePath(g, HelpLanguage(), kGeneralPage),
+                                     PagePath(g, kFallbackLanguage, kGeneralPage)}) {
+        if (FileExists(other)) return other;
+    }
+    return own;
+}
+
 } // namespace
 
 void LoadHelpTopics(Globals& g) {
@@ -44,26 +80,19 @@
 }
 
 std::string HelpPagePath(Globals& g, long contextId) {
-    std::string page = GetHelpPage(g, contextId);
-    if (page.empty()) page = "bv.htm";
-    std::string language = LoadResString(60000);
-    if (language.empty()) language = "enu";
-    // Only the first brand has a folder per language: id 1 with "enu" gives
-    // "Help/l.enu/Brevona/bvintro.htm" below the program folder.
-    const std::string folder = IsFirstBrand(g.AppEXEName) ? "Help/l." + language + "/Brevona" : "Help/Brevona";
-    return vyk::path::Join(vyk::path::Join(g.AppPath, folder), page);
+    return PagePath(g, HelpLanguage(), TopicPage(g, contextId));
 }
 
 void ShowHelpTopic(Globals& g, long contextId, const std::string&) {
     if (contextId == 0) return;
     try {
-        ShellOpenFile(g, HelpPagePath(g, contextId), "HLP", std::string(), false);
+        ShellOpenFile(g, PageToOpen(g, contextId), "HLP", std::string(), false);
     } catch (...) {
         // Errors while building the path or starting the shell are passed over.
     }
 }
 
-// The two parts are put together without a separator, unlike the Join in HelpPagePath, so one of
+// The two parts are put together without a separator, unlike the Join in PagePath, so one of
 // them has to bring it.
 std::string ProgramHelpFile(const Globals& g) { return vyk::path::ToNative(g.AppPath + g.OwnHelpFile); }
 
